The level benchmark's report is awkward to extend. Each pass already yields one result, but its values are then copied into a second set of lists and running sums. The two real-time multiples are each worked out twice, and the game time of a pass is spelled out in two places. A new per-pass figure has to be threaded through all of that, and the copies can drift apart. Please have the report work from the pass results themselves, with each of these figures defined once. The printed output and the benchmark counters must stay as they are.

The benchmark body receives a complete PassResult from playLevel5 and then takes it apart. It pushes the two multiples, the end text and the flush count into four vectors of Passes, adds the phase times into an array, and adds the frame time into tickSeconds. After that the PassResult itself is discarded. So Passes is a second, column-wise description of data that already has a type, and the two descriptions have to be kept in step by hand.

The multiples show the cost most clearly. gameSeconds / r.tickSeconds is written once for the x_realtime counter and once for the push into multiple, and gameSeconds / r.loopSeconds is written twice in the same way. If somebody changes one of the two, for example to leave something out of the time, the counter in the benchmark table and the RATIO line disagree without any warning. The game time has the same problem on a smaller scale: static_cast<double>(kFrames) * kFrameSeconds stands in the benchmark body and again in the first printf of printSummary.

The simplest cure is to keep the results. g_passes becomes a std::vector<PassResult>, and whatever the report needs is read from it. The two multiples become const member functions of PassResult, multiple() and multipleWithBot(), because they depend only on that pass's own times and the fixed game time. The game time becomes the constant kGameSeconds beside kFrames. It is the same expression with the same operand types, so the value is the same double as before.

I consider keeping Passes and only pulling the two divisions into local variables. That removes the double division, but every new figure would still need a field in PassResult, a field in Passes and a line that copies one to the other. Storing the multiples as fields of PassResult is another option, but then they could be out of date relative to tickSeconds and loopSeconds. A function that divides on demand cannot be.

g_pass goes away as well. It counts the passes from 0, and with one stored result per pass the size of g_passes is that same number at the moment a pass begins: 0 for the first, 1 for the second. The number still matters, because playLevel5 takes it and probably uses it to name the pass's data folder. I read the size into a local variable before the call, so it is clear that the pass being played is not yet counted. The one difference would be a pass that throws, since g_pass++ has already counted it by then, but a pass that throws most likely ends the program, so no later pass could reuse its number.

The benchmark body then holds a reference to the element that emplace_back returns. Growing the vector later can move the elements, but the reference is only used inside the same loop iteration, before anything else is added, so it stays valid for as long as it is needed. Each stored result carries its PhaseClock and one string, which is negligible for a handful of passes.

printMultiple has to change its second parameter, because there is no ready-made vector of multiples to pass any more. I let it take a pointer to one of the two member functions and collect the values itself. main then says &PassResult::multiple or &PassResult::multipleWithBot next to the figure's name, which reads as well as the old call. Building two vectors in main would work too, but it would put the same collecting loop there twice.

The sums over the passes move from the benchmark body into printSummary, which is the only place that uses them. They are added in the same order, pass by pass, starting from zero, so the floating-point results are the same as today. The frame count for the averages uses g_passes.size() where it used the size of ends, and both equal the number of passes played.

The empty case needs care. If a filter on the command line selects no benchmark, no pass is stored. printSummary returns at once today when ends is empty, and it will return at once when g_passes is empty. printMultiple must keep its own guard too, since std::minmax_element on an empty range gives end iterators that must not be dereferenced. With the guard in front of the collecting loop, no RATIO line is printed in that case, exactly as now.

Take two passes with tickSeconds of 10 and 20. The game time is 18000 frames of 1/60 s, about 300 s, so the multiples are about 30 and 15. Today these two numbers are pushed into multiple, and printMultiple prints "RATIO level5_realtime_multiple 22.5 15.0 30.0", since medianOf averages the middle two values of an even count. Under the new code multiple() returns the same two quotients, the vector is filled in the same order, and the line is identical. The x_realtime counter of the first pass is also about 30 both ways.

For the phase table, suppose the same two passes spend 2 s and 4 s in physics. Today phaseSeconds[kPhysics] reaches 6 and tickSeconds reaches 30 while the passes run; the summary divides by 36000 frames and prints 166.67 us and 20.0 %. With the new code the same 6 and 30 come from the loop in printSummary, and the row comes out the same. The end text and the flush count are still taken from the first pass, and the comparison of the end texts still covers every pass.

What a check should pin down is that the output keeps its form: the counters x_realtime, x_realtime_with_bot and flushes, the summary with its table, and the two RATIO lines under their present names. For a single pass, the x_realtime counter and the median, minimum and maximum of level5_realtime_multiple should all be the same figure, apart from rounding. A run whose filter matches nothing should print neither a summary nor a RATIO line.

@@ -61,6 +61,7 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr std::uint32_t kSeed = 5;
 constexpr long long kFrames = 18000;
+constexpr double kGameSeconds = static_cast<double>(kFrames) * kFrameSeconds;  // of one pass
 
 std::filesystem::path assetsDir() {
     if (const char* env = std::getenv("TRIMLANDS_ASSETS")) return env;
@@ -155,6 +156,10 @@
     std::uint64_t flushes = 0;
     PhaseClock phases;
     std::string end;  // what the bot sees after the last frame
+
+    // Game seconds simulated per second of wall time: the frames alone, and with the bot.
+    [[nodiscard]] double multiple() const { return kGameSeconds / tickSeconds; }
+    [[nodiscard]] double multipleWithBot() const { return kGameSeconds / loopSeconds; }
 };
 
 PassResult playLevel5(int pass) {
@@ -219,61 +224,58 @@
 
 // --- Report ---
 
-struct Passes {
-    std::vector<double> multiple, multipleWithBot;
-    std::vector<std::string> ends;
-    std::vector<std::uint64_t> flushes;
+// The passes played so far, in order; the report is worked out from them.
+std::vector<PassResult> g_passes;
+
+void BM_Level5Autoplay(benchmark::State& state) {
+    for (auto _ : state) {
+        const int pass = static_cast<int>(g_passes.size());  // counted from 0
+        const PassResult& r = g_passes.emplace_back(playLevel5(pass));
+        state.SetIterationTime(r.tickSeconds);
+        state.counters["x_realtime"] = r.multiple();
+        state.counters["x_realtime_with_bot"] = r.multipleWithBot();
+        state.counters["flushes"] = static_cast<double>(r.flushes);
+    }
+}
+BENCHMARK(BM_Level5Autoplay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the RATIO line of one figure of the passes.
+void printMultiple(const char* name, double (PassResult::*figure)() const) {
+    if (g_passes.empty()) return;
+    std::vector<double> v;
+    for (const PassResult& r : g_passes) v.push_back((r.*figure)());
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("RATIO %s %.1f %.1f %.1f\n", name, bench::Collector::medianOf(v), *lo, *hi);
+}
+
+void printSummary() {
+    if (g_passes.empty()) return;
+    const PassResult& first = g_passes.front();
+    bool same = true;
     std::array<double, kPhaseCount> phaseSeconds{};
     double tickSeconds = 0;
-};
-Passes g_passes;
-int g_pass = 0;
-
-void BM_Level5Autoplay(benchmark::State& state) {
-    for (auto _ : state) {
-        const PassResult r = playLevel5(g_pass++);
-        const double gameSeconds = static_cast<double>(kFrames) * kFrameSeconds;
-        state.SetIterationTime(r.tickSeconds);
-        state.counters["x_realtime"] = gameSeconds / r.tickSeconds;
-        state.counters["x_realtime_with_bot"] = gameSeconds / r.loopSeconds;
-        state.counters["flushes"] = static_cast<double>(r.flushes);
-        g_passes.multiple.push_back(gameSeconds / r.tickSeconds);
-        g_passes.multipleWithBot.push_back(gameSeconds / r.loopSeconds);
-        g_passes.ends.push_back(r.end);
-        g_passes.flushes.push_back(r.flushes);
-        for (int p = 0; p < kPhaseCount; ++p) g_passes.phaseSeconds[p] += r.phases.seconds[p];
-        g_passes.tickSeconds += r.tickSeconds;
-    }
-}
-BENCHMARK(BM_Level5Autoplay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void printMultiple(const char* name, std::vector<double> v) {
-    if (v.empty()) return;
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    std::printf("RATIO %s %.1f %.1f %.1f\n", name, bench::Collector::medianOf(v), *lo, *hi);
-}
-
-void printSummary() {
-    if (g_passes.ends.empty()) return;
-    bool same = true;
-    for (const std::string& e : g_passes.ends) same = same && e == g_passes.ends.front();
+    for (const PassResult& r : g_passes) {
+        same = same && r.end == first.end;
+        for (int p = 0; p < kPhaseCount; ++p) phaseSeconds[p] += r.phases.seconds[p];
+        tickSeconds += r.tickSeconds;
+    }
     std::printf("level %d after %lld frames (%.0f s of game time): %s%s\n", kLevel, kFrames,
-                static_cast<double>(kFrames) * kFrameSeconds, g_passes.ends.front().c_str(),
+                kGameSeconds, first.end.c_str(),
                 same ? " (the same in every pass)" : " (NOT the same in every pass)");
     std::printf("data folder under %s: %llu disk flushes per pass\n", dataParent().c_str(),
-                static_cast<unsigned long long>(g_passes.flushes.front()));
-    const double frames = static_cast<double>(kFrames) * static_cast<double>(g_passes.ends.size());
+                static_cast<unsigned long long>(first.flushes));
+    const double frames = static_cast<double>(kFrames) * static_cast<double>(g_passes.size());
     std::printf("time per frame, all passes (%% of the runtime's frame):\n");
     for (int p = 0; p < kPhaseCount; ++p) {
-        const double us = 1e6 * g_passes.phaseSeconds[p] / frames;
+        const double us = 1e6 * phaseSeconds[p] / frames;
         if (p == kBot)
             std::printf("  %-13s %8.2f us  (outside the frame: %.2f x the frame)\n", kPhaseNames[p], us,
-                        g_passes.phaseSeconds[p] / g_passes.tickSeconds);
+                        phaseSeconds[p] / tickSeconds);
         else
             std::printf("  %-13s %8.2f us  %5.1f %%\n", kPhaseNames[p], us,
-                        100.0 * g_passes.phaseSeconds[p] / g_passes.tickSeconds);
-    }
-    std::printf("  %-13s %8.2f us\n\n", "frame", 1e6 * g_passes.tickSeconds / frames);
+                        100.0 * phaseSeconds[p] / tickSeconds);
+    }
+    std::printf("  %-13s %8.2f us\n\n", "frame", 1e6 * tickSeconds / frames);
 }
 
 }  // namespace
@@ -286,8 +288,8 @@
     benchmark::Shutdown();
     std::printf("\n");
     printSummary();
-    printMultiple("level5_realtime_multiple", g_passes.multiple);
-    printMultiple("level5_realtime_multiple_with_bot", g_passes.multipleWithBot);
+    printMultiple("level5_realtime_multiple", &PassResult::multiple);
+    printMultiple("level5_realtime_multiple_with_bot", &PassResult::multipleWithBot);
     std::fflush(stdout);
     return 0;
 }
